The truncation tests for damaged GDSII streams check too little of what the parse keeps. The test that cuts a stream inside an XY record tries one cut position, so a wrong point count at another position goes unnoticed. The test that truncates a library after every byte would pass even if the parser stored nothing at all. Please make the first test cover every cut after the first whole point, and make the second require the structures and elements that arrived complete, without duplicates. The parser itself should stay as it is.

Both truncation tests state a stronger promise than they check. One says that a stream cut inside an XY record keeps the points it held whole, and the other says that every truncation of a library parses what it holds. I want the assertions to carry those sentences, because a damaged file is exactly where a parser can lose or invent data quietly.

The XY test writes four points, (1,2), (3,4), (5,6) and (7,8), which take 32 bytes at the end of the stream. It then keeps 14 of those bytes, once for a boundary and once for a path. That leaves one whole point, the x of the second point and half of its y. The expected count is therefore always 1, and the only coordinates ever compared are those of the first point.

With a single position, some plausible mistakes stay hidden. A reader that stops after the first point whenever the data runs short would give the right answer for 14 bytes. So would one that goes wrong only when the cut falls exactly between two points. Neither would keep the promise, and the present assertions cannot tell them from a correct reader.

The library test is weaker still. For each prefix it checks that the parse does not fail, that the error output is empty, and that StructureCount() is at most 2. All three hold for a parser that discards everything it reads. In the harness, StructureCount() even returns -1 when there is no structure table, and -1 also satisfies the upper bound. Take the prefix that lacks just the last byte of the library: at present a result with no structures passes, although both are complete by then.

For the XY test I let the number of kept bytes run from 8 to 31, for the boundary and the path alike. The expected count is then the number of kept bytes divided by 8, rounded down. At 14 bytes this is 1, as before. At 16 bytes it is 2, so (1,2) and (3,4) must both be there. At 31 bytes it is 3, and (7,8) must be absent because the last byte of its y is missing.

I start at 8 bytes on purpose. Below that there is no whole point, and whether an element without points is stored at all is a separate question that this test has never answered. Picking an answer here would turn a guess into a requirement. The upper end is 31 because at 32 bytes the record is complete and there is no cut left to test.

The coordinates follow a simple rule: point i has x equal to 2i + 1 and y equal to 2i + 2. This lets me compare every kept point in a short loop instead of listing expectations for each position. The count has to be asserted before that loop with ASSERT_EQ, because a count that is too small would otherwise lead the loop to read coordinates the object does not have.

The boundary has one more property to preserve. Its point count leaves out a closing slot, and that slot repeats the first point. The present test reads it at index 1, which is right only when one point survives. With a varying count the slot lies at the index equal to the count, so for 31 kept bytes I expect index 3 to hold (1,2) again. The path has no such check today, and I add none.

For the library test I need an expectation that follows from each prefix. Writing down byte offsets by hand would be fragile, since any change to the library would shift them. The stream builder already offers ReadRecords, which walks the records independently of the parser and stops before a header or data cut short by the end. StructureNames gives the names of the STRNAME records that hold text. Together they describe what a prefix contains without asking the code under test.

An exact element count for each prefix would claim too much. When the stream ends inside an element, that element may or may not be stored already, depending on which of its records arrived. The path in the XY test shows this: it is stored although no ENDEL ever comes. Two bounds are safe instead. Every element that reaches its ENDEL must be stored, and there can be no more stored elements than opening records of that kind.

These bounds are tight where it matters. For a prefix that ends right after the boundary's opening record, the boundary has been opened but not ended, so zero or one polygon is acceptable. Once its ENDEL is complete both numbers are 1, and only one polygon passes. This also catches an element stored a second time when the stream stops. The same check serves paths, texts, single references and array references, so I write it once and give it the type of the opening record.

Structures need similar care. If the cut falls inside a STRNAME record, the parser may create a structure under a partial name, and I do not want to rule on that. I therefore look up SUB only when at least one STRNAME is whole, and TOP only when two are. For very short prefixes no lookup takes place, so the test does not depend on whether a structure table exists for an empty stream. The limit of two structures stays for every prefix.

A failure has to say which cut caused it. In the library test a SCOPED_TRACE with the prefix size covers the old and the new checks, so the size no longer has to be appended to each one. The bound checks also print the record type, because five kinds of element share them. In the XY test the trace names the element and the number of bytes kept.

Nothing in the parser needs to change, and no existing check becomes weaker. The 14-byte cut remains among the new positions, with the same count and coordinates. The comments that speak of 14 bytes, of a count of 1 and of index 1 have to be reworded, since they would be false for most cuts. The comment above the library test should also state the new requirement. The one assumption worth checking when the tests run is that each complete element in that library is really stored, which is probably so because they are ordinary elements on a known layer.

@@ -10,6 +10,27 @@
 namespace {
 
 using gds::GdsBuilder;
+
+// Compares the number of elements stored with what stream, which may end anywhere, holds of the
+// kind that the record type opening begins. An element that reaches its ENDEL must be stored. One
+// still open at the end may be stored or not, depending on the records it got, but never twice.
+void ExpectStored(size_t stored, const std::string& stream, uint8_t opening) {
+    size_t opened = 0;
+    size_t ended = 0;
+    bool open = false;
+    // ReadRecords leaves out a record cut short by the end, so half an ENDEL ends nothing.
+    for (const gds::RecordView& record : gds::ReadRecords(stream)) {
+        if (record.type == opening) {
+            ++opened;
+            open = true;
+        } else if (record.type == gds::kEndEl && open) {
+            ++ended;
+            open = false;
+        }
+    }
+    EXPECT_GE(stored, ended) << "record type " << int{opening};
+    EXPECT_LE(stored, opened) << "record type " << int{opening};
+}
 
 class DamagedTest : public ::testing::Test {
 protected:
@@ -348,14 +369,21 @@
 }
 
 // A stream cut inside an XY record keeps the points it held whole and
-// makes none up (no vertices at the origin).
+// makes none up (no vertices at the origin). The cut is tried at every byte
+// from the end of the first point to one short of the end of the fourth.
 TEST_F(DamagedTest, StreamCutShortInsideXYKeepsOnlyTheWholePoints) {
     struct Case {
         const char* element;
         bool path;
+        unsigned kept;  // bytes of the points left in the stream
     };
-    for (const Case& c : {Case{"boundary", false}, Case{"path", true}}) {
-        SCOPED_TRACE(c.element);
+    std::vector<Case> cases;
+    for (unsigned kept = 8; kept < 32; ++kept) {
+        cases.push_back({"boundary", false, kept});
+        cases.push_back({"path", true, kept});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element) + ", bytes kept: " + std::to_string(c.kept));
         GdsBuilder gds;
         gds.Library("LIB", 1.0, 1e-9).BeginStructure("A");
         if (c.path) {
@@ -363,36 +391,40 @@
         } else {
             gds.NoData(gds::kBoundary).Int16s(gds::kLayer, {1});
         }
-        // These 32 bytes of points end the stream, so Size() - 32 is where they begin. The cut
-        // leaves 14 of them: 8 for the first point, 4 for an x and 2 of a y. The record header
-        // still promises all four points, so the handler cannot go by the length alone.
+        // These 32 bytes of points end the stream, so Size() - 32 is where they begin. The record
+        // header still promises all four points, so the handler cannot go by the length alone.
         gds.XY({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-        // Keep the first point, the x of the second and half of its y.
-        const std::string cut = gds.Bytes().substr(0, gds.Size() - 32 + 14);
+        const std::string cut = gds.Bytes().substr(0, gds.Size() - 32 + c.kept);
+        // A point takes eight bytes. An x without its y, or with part of it, makes no point.
+        const unsigned whole = c.kept / 8;
         RecordingParser parser(config_.get(), process_.get());
         const ParseRun run = ParseStream(parser, cut, 0);
         EXPECT_FALSE(run.failed);
         ASSERT_NE(parser.Structure(0), nullptr);
         if (c.path) {
             // The stream ends before any ENDEL, so the path is there only because the XY record
-            // itself stores it. The point count must be what was really read, 1, and not the 4 the
+            // itself stores it. The point count must be what was really read and not the 4 the
             // header announces.
             ASSERT_EQ(parser.Structure(0)->paths().size(), 1u);
             GDSPath* path = parser.Structure(0)->paths()[0];
-            EXPECT_EQ(path->GetPoints(), 1u);
-            EXPECT_FLOAT_EQ(path->GetXCoords(0), 1.0f);
-            EXPECT_FLOAT_EQ(path->GetYCoords(0), 2.0f);
+            ASSERT_EQ(path->GetPoints(), whole);
+            for (unsigned i = 0; i < whole; ++i) {
+                EXPECT_FLOAT_EQ(path->GetXCoords(i), 2.0f * i + 1.0f);
+                EXPECT_FLOAT_EQ(path->GetYCoords(i), 2.0f * i + 2.0f);
+            }
         } else {
             ASSERT_EQ(parser.Structure(0)->polygons().size(), 1u);
             GDSPolygon* polygon = parser.Structure(0)->polygons()[0];
-            // The count leaves out the closing slot, so index 1 can be read below although there
-            // is just one point.
-            EXPECT_EQ(polygon->GetPoints(), 1u);
-            EXPECT_FLOAT_EQ(polygon->GetXCoords(0), 1.0f);
-            EXPECT_FLOAT_EQ(polygon->GetYCoords(0), 2.0f);
+            // The count leaves out the closing slot, so the index equal to the count can be read
+            // below.
+            ASSERT_EQ(polygon->GetPoints(), whole);
+            for (unsigned i = 0; i < whole; ++i) {
+                EXPECT_FLOAT_EQ(polygon->GetXCoords(i), 2.0f * i + 1.0f);
+                EXPECT_FLOAT_EQ(polygon->GetYCoords(i), 2.0f * i + 2.0f);
+            }
             // The closing slot repeats the first point.
-            EXPECT_FLOAT_EQ(polygon->GetXCoords(1), 1.0f);
-            EXPECT_FLOAT_EQ(polygon->GetYCoords(1), 2.0f);
+            EXPECT_FLOAT_EQ(polygon->GetXCoords(whole), 1.0f);
+            EXPECT_FLOAT_EQ(polygon->GetYCoords(whole), 2.0f);
         }
     }
 }
@@ -400,7 +432,8 @@
 // Cuts the stream after each possible number of bytes, from none up to one short of the whole, so
 // the end falls inside headers, names, integers and reals alike. A cut is not an error: the parse
 // must not fail or write to the error output, and it must not create more than the two structures
-// the library has.
+// the library has. A structure whose STRNAME arrived whole must be there, and so must each element
+// that reached its ENDEL.
 TEST_F(DamagedTest, EveryTruncationOfALibraryParsesWhatItHolds) {
     GdsBuilder gds;
     gds.Library("LIB", 0.001, 1e-9)
@@ -421,10 +454,28 @@
         // Each length starts with a new parser, as structures kept from the previous round would
         // add to the count.
         RecordingParser parser(config_.get(), process_.get());
-        const ParseRun run = ParseStream(parser, full.substr(0, size), 0);
-        EXPECT_FALSE(run.failed) << size;
-        EXPECT_EQ(run.err, "") << size;
-        EXPECT_LE(parser.StructureCount(), 2) << size;
+        SCOPED_TRACE(size);
+        const std::string cut = full.substr(0, size);
+        const ParseRun run = ParseStream(parser, cut, 0);
+        EXPECT_FALSE(run.failed);
+        EXPECT_EQ(run.err, "");
+        EXPECT_LE(parser.StructureCount(), 2);
+
+        // Only whole STRNAME records count here. What a name cut short gives is left open.
+        const size_t named = gds::StructureNames(cut).size();
+        if (named >= 1) {
+            RecordingObject* sub = parser.Structure("SUB");
+            ASSERT_NE(sub, nullptr);
+            ExpectStored(sub->polygons().size(), cut, gds::kBoundary);
+            ExpectStored(sub->paths().size(), cut, gds::kPath);
+            ExpectStored(sub->texts().size(), cut, gds::kText);
+        }
+        if (named >= 2) {
+            RecordingObject* top = parser.Structure("TOP");
+            ASSERT_NE(top, nullptr);
+            ExpectStored(static_cast<size_t>(top->srefCount()), cut, gds::kSRef);
+            ExpectStored(static_cast<size_t>(top->arefCount()), cut, gds::kARef);
+        }
     }
 }
 
